The shape of the tree's wood is described twice: once where it is painted, and again where the area handed to the canvas cache is worked out. The two can drift apart. The trunk's grain stroke is painted but never counted in that area, and the allowance for stroke width is a bare 6 that no stroke width feeds into. Drawing outside the area may be cut off. Painting and the cached area should rest on one description of the wood, so that a change to a path or a stroke width reaches both. Colours, widths, paint order and the cache key should stay as they are.

drawTreeTrunk hands drawCached three things that have to agree: a key, a rectangle and a painting function. The contract of drawCached is that the painting keeps within the rectangle, and that whatever falls outside may or may not show. So woodBounds carries a promise about drawWood, and at present nothing in the code ties the two together.

drawWood asks for rootPaths, calls storageBranch for each node, builds the centre curve and the tapered ribbon, and then asks for trunkPath and trunkGrainPath. woodBounds asks for trunkPath, rootPaths, storageBranch and taperedBranchPath all over again, with the same tip half-width of 1.5 typed a second time. If someone changes the taper in one function and forgets the other, the code still compiles and the picture may lose an edge.

There is already one gap between them. drawWood strokes trunkGrainPath with a 2.5-point line, yet woodBounds never looks at that path. The grain probably lies inside the trunk's outline, in which case nothing is cut off today, but that is an assumption about two functions that live elsewhere. It would be better for the rectangle to include the grain than to depend on it staying inside.

The second weak link is the constant reach of 6. Its comment explains that it covers half of the widest stroke, the 8-point one, but the number 8 appears separately in the root stroke and in the branch shadow. Suppose the root stroke becomes 14 points wide. Half of that is 7, so a root on the edge of the union could lose up to a point, because reach would still be 6.

I want one step that makes every path of the wood, and two readers of its result. layOutWood returns a WoodParts value with the roots, the branches, the trunk and the grain. drawWood paints those paths, and woodBounds takes the union of their boxes. Neither reader computes geometry of its own any more, apart from the end points of the trunk's gradient, which are colour placement and cannot affect the area.

I considered a more general list of paint operations, each holding a path, a shading and a line width. Bounds and painting would then both be plain loops. However, bounds are needed on every call, including calls where the cached pixels are reused, so that list would copy a bark gradient for every branch on every frame only to throw it away. Keeping the laid-out value to paths and points leaves the shadings inside drawWood, which runs only when the pixels are made afresh.

The stroke widths become named constants beside WoodParts, and widestStroke is the maximum of them all. The reach is then widestStroke / 2 + 2, which with today's widths is 8 / 2 + 2 = 6, exactly the present value. With the root stroke at 14 it becomes 9 without anyone touching woodBounds. I keep the 2 spare points because the existing 6 already contains them, and they leave room for antialiased edges.

The paint order needs care, because the branches have to go lowest first. Today drawWood sorts pointers to all the nodes by descending y and skips those without a branch afterwards. I drop the nodes without a branch first and sort what remains, so each WoodBranch keeps its bubble's y as bubbleY. Both orders of work give the same sequence for ordinary numbers, since the sort is stable and removing an element does not change the order of the others.

Take three nodes with y values of 120, 340 and 340 that all have branches. The present code paints the second, then the third, then the first, and the new code does the same. If the second node has no branch, the present code sorts it to the front and then skips it, leaving the third and the first. The new code never puts it in the list and sorts the remaining two into that same order.

Filtering first has a small side benefit. A node whose y is NaN makes the present comparator inconsistent, because NaN compares false with everything, and std::stable_sort requires a strict weak ordering. storageBranch probably returns nothing for such a node when its x and diameter are ordinary numbers, so it would no longer reach the comparison. I do not treat this as the reason for the work, but it is a good argument for this order of steps.

The cost shifts slightly. When the pixels are made afresh, storageBranch and the ribbon are currently computed twice for each branch, once for the bounds and once for the paint, and after the change they are computed once. When the pixels are reused, the call additionally builds the centre curves and the grain path, and it sorts the branches. That is at most one small path per bubble, and one for the grain, on top of the ribbons that woodBounds already builds on every call, and I accept it in exchange for the guarantee.

I also let woodBounds include each branch's centre curve, since the 8-point shadow is stroked along that curve and not along the ribbon. The ribbon's samples lie on both sides of the curve, so the centre should rarely, if ever, enlarge the union. Including it keeps the rule simple: every path that drawWood paints contributes its box. If the grain or a centre does extend further than the rest, the rectangle grows to hold it, which is the wanted result.

Outside the anonymous namespace, the only function that changes is drawTreeTrunk, and only in its body. Its signature, the guard on treeSceneDrawable, the per-thread cache and woodKey stay. The key still suffices, because layOutWood reads nothing but the size and each node's position and diameter. TreeFoliageView and EnergyFlowView use storageBranch and storageBranchCurve directly, and those functions keep their results. The parts live in a local in drawTreeTrunk, and the painting lambda captures them by reference. That is safe as long as drawCached runs the lambda before it returns, which the present lambda already relies on for size and nodes.

A test should compare the picture with a directly painted one: roots, branches and trunk at a size such as 800 by 500, with two bubbles at equal height and one too close to the trunk to have a branch. The existing tests already expect no branch for a node at (415, 318) with diameter 2 at that size, so that node suits the third case. Drawing the same scene twice should give identical pixels, which checks that key and bounds hold steady between calls. The new helpers are private to the file, so a test can reach them only through drawTreeTrunk.

@@ -3,8 +3,9 @@
  * node into a quadratic curve from the trunk to just inside its bubble. taperedBranchPath and
  * storageBranchCurve turn that curve into a fill and a stroke. drawTreeTrunk paints roots,
  * branches and trunk through a per-thread CanvasCache, keyed only on the size and each node's
- * position and diameter, with woodBounds as the area handed to the cache; time plays no part in
- * the wood.
+ * position and diameter; time plays no part in the wood. layOutWood makes every path of the wood
+ * once per call, and both the painting and woodBounds, the area handed to the cache, read those
+ * paths.
  */
 #include "dashboard/TreeTrunkView.h"
 
@@ -26,12 +27,59 @@
 using platform::ui::Gradient;
 using platform::ui::Path;
 using platform::ui::Point;
+using platform::ui::Rect;
 using platform::ui::Shading;
 using platform::ui::Size;
 using platform::ui::StrokeStyle;
 
 namespace {
 
+// Line widths of the wood's strokes, in points. drawWood takes its widths from here, so that
+// woodBounds knows how far the widest stroke reaches past its path.
+constexpr double rootWidth = 8;
+constexpr double rootHighlightWidth = 2;
+constexpr double branchShadowWidth = 8;
+constexpr double branchHighlightWidth = 1.3;
+constexpr double grainWidth = 2.5;
+constexpr double widestStroke =
+    std::max({rootWidth, rootHighlightWidth, branchShadowWidth, branchHighlightWidth, grainWidth});
+
+// Half the width of a branch's ribbon where it meets the bubble.
+constexpr double branchTipHalfWidth = 1.5;
+
+// One branch ready to paint, with the height of its bubble for the paint order.
+struct WoodBranch {
+    StorageBranch line;
+    Path centre;
+    Path ribbon;
+    double bubbleY = 0;
+};
+
+// Every path the wood is painted with. A path added here belongs in drawWood and woodBounds alike.
+struct WoodParts {
+    std::array<Path, 2> roots;
+    std::vector<WoodBranch> branches;  // lowest on screen first
+    Path trunk;
+    Path grain;
+};
+
+WoodParts layOutWood(Size size, const std::vector<StorageNodeModel>& nodes)
+{
+    const double w = size.width, h = size.height;
+    WoodParts parts{rootPaths(w, h), {}, trunkPath(w, h), trunkGrainPath(w, h)};
+    parts.branches.reserve(nodes.size());
+    for (const auto& node : nodes)
+        if (const auto branch = storageBranch(node, w, h))
+            parts.branches.push_back({*branch, storageBranchCurve(*branch),
+                                      taperedBranchPath(*branch, branch->halfWidth, branchTipHalfWidth),
+                                      node.position.y});
+    // Descending y is lowest on screen first. The sort is stable, so bubbles at equal height keep
+    // list order.
+    std::stable_sort(parts.branches.begin(), parts.branches.end(),
+                     [](const WoodBranch& a, const WoodBranch& b) { return a.bubbleY > b.bubbleY; });
+    return parts;
+}
+
 // Built once, this gradient runs light bark to bark to dark bark along every branch and the trunk.
 const Gradient& barkGradient()
 {
@@ -40,38 +88,25 @@
 }
 
 // Paint order is roots, then branches lowest first, then the trunk over where the branches start.
-// Each root gets a dark 8-point stroke under a 2-point highlight.
-void drawWood(GraphicsContext& context, Size size, const std::vector<StorageNodeModel>& nodes)
+// Each root gets a dark stroke under a narrow highlight.
+void drawWood(GraphicsContext& context, Size size, const WoodParts& parts)
 {
     const double w = size.width, h = size.height;
-    for (const Path& root : rootPaths(w, h)) {
-        context.stroke(root, TreePalette::barkDark(), roundLine(8));
-        context.stroke(root, TreePalette::barkLight().opacity(0.35), roundLine(2));
-    }
-
-    // Pointers are sorted by descending y, which is lowest on screen first. The sort is stable, so
-    // nodes at equal height keep list order, and the nodes themselves are left untouched.
-    std::vector<const StorageNodeModel*> lowestFirst;
-    for (const auto& n : nodes)
-        lowestFirst.push_back(&n);
-    std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
-                     [](const StorageNodeModel* a, const StorageNodeModel* b) { return a->position.y > b->position.y; });
-    for (const StorageNodeModel* node : lowestFirst) {
-        const auto branch = storageBranch(*node, w, h);
-        if (!branch)
-            continue;
-        const Path centre = storageBranchCurve(*branch);
-        // Each branch gets a shadow stroke 8 wide, then a ribbon tapering from halfWidth at the
-        // trunk to 1.5 at the bubble, then a 1.3-point highlight along its centre.
-        context.stroke(centre, Color::black().opacity(0.28), roundLine(8));
-        context.fill(taperedBranchPath(*branch, branch->halfWidth, 1.5),
-                     Shading::linearGradient(barkGradient(), branch->start, branch->end));
-        context.stroke(centre, TreePalette::barkLight().opacity(0.4), roundLine(1.3));
+    for (const Path& root : parts.roots) {
+        context.stroke(root, TreePalette::barkDark(), roundLine(rootWidth));
+        context.stroke(root, TreePalette::barkLight().opacity(0.35), roundLine(rootHighlightWidth));
+    }
+
+    // Each branch gets a shadow stroke, then its tapering ribbon, then a highlight along its centre.
+    for (const WoodBranch& branch : parts.branches) {
+        context.stroke(branch.centre, Color::black().opacity(0.28), roundLine(branchShadowWidth));
+        context.fill(branch.ribbon, Shading::linearGradient(barkGradient(), branch.line.start, branch.line.end));
+        context.stroke(branch.centre, TreePalette::barkLight().opacity(0.4), roundLine(branchHighlightWidth));
     }
 
     // The trunk's gradient runs from (0.46w, 0.50h) to (0.56w, 0.92h).
-    context.fill(trunkPath(w, h), Shading::linearGradient(barkGradient(), {0.46 * w, 0.50 * h}, {0.56 * w, 0.92 * h}));
-    context.stroke(trunkGrainPath(w, h), Color::rgb255(215, 165, 106, 0.55), roundLine(2.5));
+    context.fill(parts.trunk, Shading::linearGradient(barkGradient(), {0.46 * w, 0.50 * h}, {0.56 * w, 0.92 * h}));
+    context.stroke(parts.grain, Color::rgb255(215, 165, 106, 0.55), roundLine(grainWidth));
 }
 
 // The wood changes only with the bubbles and the size: its key is their geometry.
@@ -92,24 +127,26 @@
     return key;
 }
 
-// What the wood covers: roots, trunk and every branch, with the widest
+// What the wood covers: every path drawWood paints, with the widest
 // stroke's reach around them.
-platform::ui::Rect woodBounds(Size size, const std::vector<StorageNodeModel>& nodes)
-{
-    const double w = size.width, h = size.height;
-    // The trunk's box is the start; add grows it to the union with each root and branch box.
-    platform::ui::Rect r = trunkPath(w, h).boundingRect();
-    const auto add = [&r](const platform::ui::Rect& o) {
+Rect woodBounds(const WoodParts& parts)
+{
+    // The trunk's box is the start; add grows it to the union with each other path's box.
+    Rect r = parts.trunk.boundingRect();
+    const auto add = [&r](const Path& path) {
+        const Rect o = path.boundingRect();
         const double x0 = std::min(r.x, o.x), y0 = std::min(r.y, o.y);
         r = {x0, y0, std::max(r.maxX(), o.maxX()) - x0, std::max(r.maxY(), o.maxY()) - y0};
     };
-    for (const Path& root : rootPaths(w, h))
-        add(root.boundingRect());
-    for (const auto& node : nodes)
-        if (const auto branch = storageBranch(node, w, h))
-            add(taperedBranchPath(*branch, branch->halfWidth, 1.5).boundingRect());
-    // 6 points covers half of the widest stroke, the 8-point one, with its round caps.
-    constexpr double reach = 6;
+    add(parts.grain);
+    for (const Path& root : parts.roots)
+        add(root);
+    for (const WoodBranch& branch : parts.branches) {
+        add(branch.centre);
+        add(branch.ribbon);
+    }
+    // Half of the widest stroke, which its round caps reach too, and 2 points to spare.
+    constexpr double reach = widestStroke / 2 + 2;
     return {r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
 }
 
@@ -199,10 +236,12 @@
     if (!treeSceneDrawable(size))
         return;
     // There is one cache per thread, shared by every trunk view drawn on that thread. Its key and
-    // bounds are rebuilt from the size and nodes on each call.
+    // the wood's paths are rebuilt from the size and nodes on each call; the bounds and the
+    // painting share those paths.
     thread_local CanvasCache wood;
-    context.drawCached(wood, woodKey(size, nodes), woodBounds(size, nodes),
-                       [&](GraphicsContext& layer) { drawWood(layer, size, nodes); });
+    const WoodParts parts = layOutWood(size, nodes);
+    context.drawCached(wood, woodKey(size, nodes), woodBounds(parts),
+                       [&](GraphicsContext& layer) { drawWood(layer, size, parts); });
 }
 
 platform::ui::View TreeTrunkView(std::vector<StorageNodeModel> nodes)
